The benchmark compares the instrument with its peer only on a four-note chord, and the costly settings run only with eight notes. Neither shows how speed falls as more notes are held, or how much CPU time an instance costs before its first note.

Add a section, `notes`, to the default run and to `--only`. It should cover one to eight held notes for instrument program 0, the heavy patch and the peer instrument. Report real-time factors, the program 0 to peer ratio at each count, and estimated fixed and per-note CPU costs. `--notes-seconds` should set the render length.

The header describes what the instruments are measured on today. The goals section holds a four-note chord and takes the ratio between instrument program 0 and its peer, and the worst section sweeps a heavy patch with eight notes. Each is a single point on a curve that depends on how many notes sound, and the two points belong to different patches, so they cannot be joined into one curve.

This matters because a synthesizer has two kinds of cost. Some work is probably done once per instance whatever is played, such as filters and echo on the mixed signal, and some is done once per sounding note. A ratio at four notes mixes the two in a fixed proportion. If the instrument is cheap per note but expensive at rest, or the reverse, the four-note goal can be met while a bass line with one note tells a different story.

A worked example shows the size of the effect. Suppose program 0 costs 0.2 % of a core plus 0.05 % per note, and the peer costs 0.4 % plus 0.2 % per note. At four notes they use 0.4 % and 1.2 %, which is 250 and about 83.3 times real time, a ratio of 3.0. At one note they use 0.25 % and 0.6 %, or 400 and about 166.7 times, and the ratio is only 2.4. At eight notes the ratio is about 3.33. The present output gives only the 3.0 for this pair.

With the new section the same numbers appear as a row of factors for each instrument, a ratio row running from 2.40 to 3.33, and the fitted costs 0.200 % and 0.050 % beside 0.400 % and 0.200 %. A developer can then see whether the next optimisation should go into the per-note code or into the work done once per instance.

I considered simply adding a one-note and an eight-note case to the goals section. That would mix measurements without a target into the section whose ratios are judged against goals, and it would still leave the reader to work out the split between fixed and per-note cost by hand. A section of its own keeps the goals output as it is, and it can be selected alone through `--only`.

The choice of notes needs care. The eight notes begin with the four of `kChord4`, so the four-note column uses the same chord as the goals. The other four are 52, 57, 43 and 62, none of them above 64. Some oscillator shapes probably cost more at high pitches, so a chord that grew upwards would mix the cost of register with the cost of count. Each count takes a prefix of the same list, which means a larger count always contains the smaller one.

I use the counts 1, 2, 4, 6 and 8. Together with three rows that makes fifteen settings, and they all go through `interleaved` in one call, so load on a shared machine falls on the counts and on the instruments alike. The alternative of measuring each instrument in its own call would be slightly simpler to print, but a burst of load could then distort one whole row, and the ratios with it.

The factor is not linear in the number of notes, but its reciprocal should be close to linear, because it is CPU seconds per second of audio. I therefore fit a least-squares line through `1.0 / factor`. The fit is made separately for each round, and the slope and the intercept are then reduced to medians, so a single disturbed round does not pull the estimate. With these counts the denominator is 5 times 121 minus 21 squared, which is 164, so it can never be zero.

The fixed cost is an extrapolation to zero notes, not a measurement of a silent instance. I prefer that to rendering with an empty note list, because an instrument may take a shortcut when nothing sounds, and that would answer a different question. The line can also be a poor description, for example if an instrument limits its voices below eight or if noise dominates a cheap patch. That is why the measured factors are printed beside the fitted costs, so a bend in the curve remains visible.

Each row also ends with the largest count up to which all measured counts reach `kRealTimeGoal`. In the example the peer reaches 125 times at two notes and about 83.3 at four, so its value is 2, while program 0 still runs at about 166.7 with eight notes and gets 8. If even one note is too slow the value is 0. I print no verdict here, because the existing goals are stated for other signals and this section should not invent new ones.

Failures follow the way the benchmark already treats missing plug-ins. If the peer's shared object cannot be read, its row is not rendered, the other two rows still appear, and a message points to the setup script. If a render reports an error, that row is skipped with its text, since a fit over an incomplete set of counts would mislead. The ratio row needs complete results for both program 0 and the peer, and is skipped otherwise.

The render length gets its own option with a default of 2 seconds and the same limits, 0.1 to 600, as the neighbouring length options. The length also has to enter the maximum that sizes the shared `Noise`. The instruments do not process that noise, but `render` receives it together with the duration, and keeping the buffer at least as long as every render preserves the existing assumption.

Section names are held in several places, so the default set, the validation in `parse`, the usage text and the calls in `main` all have to agree. Today `notes` fails the validation and `parse` returns false. Afterwards it is accepted, while an unknown name is still refused. A run without `--only` takes longer, because the section is part of the default set and runs directly after the goals.

Checking should pin down the arithmetic first: factors of 400, 333.3, 250, 200 and 166.7 at the five counts must give a fixed cost of about 0.2 % and about 0.05 % per note. Beyond that, a short run with `--only notes`, one round and a small `--notes-seconds` should print three rows and a ratio row when the peer is installed. With a peer path that does not exist, it should print two rows and the skip message.

@@ -6,6 +6,10 @@
 //             effects, a held four-note chord for the instruments) and the
 //             ratios to the goals: Cordane3FX program 0 against Gigaverb
 //             (dpf-plugins-vst), Cordane3 program 0 against amsynth;
+//   notes     the instrument (program 0 and the heavy patch) and its peer
+//             with one to eight notes held: the real-time factors, the
+//             ratio at each count, and the CPU time split by a fitted line
+//             into a fixed part and a part per note;
 //   worst     a sweep over the costly settings (every filter type on both
 //             filters, every routing, distortion, echo and oscillator
 //             shape, over a heavy patch with eight notes), then the slowest
@@ -58,8 +62,9 @@
     double seconds = 10.0;  // goals and the slowest settings
     double sweepSeconds = 1.0;  // each setting of the sweep
     double programSeconds = 2.0;  // each factory program
+    double noteSeconds = 2.0;  // each count of held notes
     int worstCount = 8;  // slowest settings measured again
-    std::set<std::string> sections = {"goals", "worst", "programs", "create", "idle"};
+    std::set<std::string> sections = {"goals", "notes", "worst", "programs", "create", "idle"};
     std::string profile;  // one case to render alone
 };
 
@@ -253,6 +258,113 @@
     ratio("ratio Cordane3 / amsynth", m[2], m[3], kInstrumentGoal);
 }
 
+// Eight notes: those of kChord4 first, and none above its highest, so that a
+// larger count adds notes and no higher register.
+const std::vector<uint8_t> kHeldNotes = {48, 55, 60, 64, 52, 57, 43, 62};
+const std::vector<int32_t> kHeldCounts = {1, 2, 4, 6, 8};
+
+// The CPU time of an instrument as a line over the notes held, in CPU seconds
+// per second of audio.
+struct NoteCost {
+    double fixed = 0.0;  // the line at no notes
+    double perNote = 0.0;
+};
+
+// Fits the line by least squares to one instrument's measurements, which
+// start at m[first], one for each entry of kHeldCounts and none with an
+// error. Each round is fitted by itself; the result is the medians over the
+// rounds.
+NoteCost noteCost(const std::vector<Measured>& m, size_t first) {
+    const double n = static_cast<double>(kHeldCounts.size());
+    std::vector<double> fixed;
+    std::vector<double> perNote;
+    for (size_t r = 0; r < m[first].factors.size(); ++r) {
+        double sumX = 0.0;
+        double sumY = 0.0;
+        double sumXX = 0.0;
+        double sumXY = 0.0;
+        for (size_t k = 0; k < kHeldCounts.size(); ++k) {
+            const double x = static_cast<double>(kHeldCounts[k]);
+            const double y = 1.0 / m[first + k].factors[r];
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        perNote.push_back(slope);
+        fixed.push_back((sumY - slope * sumX) / n);
+    }
+    return {speed::median(fixed), speed::median(perNote)};
+}
+
+// Every instrument at every count of held notes, all interleaved together, so
+// that both the counts and the instruments compare under the same load.
+void notes(const Options& o, const speed::Noise& noise) {
+    std::printf("\n== Notes held: %d interleaved rounds of %.1f s each, medians ==\n", o.rounds, o.noteSeconds);
+    std::printf(
+        "  times real time at each count of notes; fixed and per note: CPU time in %% of a core, by a\n"
+        "  fitted line; most: the largest count up to which every count reaches %.0f x\n",
+        kRealTimeGoal);
+    const size_t counts = kHeldCounts.size();
+    std::vector<Setting> rows;
+    rows.push_back({"instrument program 0", o.instrument, true, 0, {}, {}});
+    rows.push_back(heavy(o, true, kReverbBig1));
+    rows.back().label = "instrument heavy patch";
+    const size_t peer = rows.size();
+    const bool peerInstalled = fileExists(o.amsynth);
+    if (peerInstalled) rows.push_back({"peer instrument", o.amsynth, true, -1, {}, {}});
+
+    std::vector<Setting> all;
+    for (const Setting& row : rows) {
+        for (const int32_t count : kHeldCounts) {
+            all.push_back(row);
+            all.back().notes.assign(kHeldNotes.begin(), kHeldNotes.begin() + count);
+        }
+    }
+    const std::vector<Measured> m = interleaved(all, o.rounds, o.noteSeconds, noise);
+
+    // The first error among a row's counts; empty when all were rendered.
+    auto rowError = [&](size_t row) {
+        for (size_t k = 0; k < counts; ++k)
+            if (!m[row * counts + k].error.empty()) return m[row * counts + k].error;
+        return std::string();
+    };
+
+    std::printf("  %-26s", "notes held");
+    for (const int32_t count : kHeldCounts) std::printf(" %8d", count);
+    std::printf("   %9s %9s %6s\n", "fixed", "per note", "most");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string error = rowError(i);
+        if (!error.empty()) {
+            std::printf("  %-26s skipped: %s\n", rows[i].label.c_str(), error.c_str());
+            continue;
+        }
+        std::printf("  %-26s", rows[i].label.c_str());
+        int32_t most = 0;
+        bool fast = true;
+        for (size_t k = 0; k < counts; ++k) {
+            const double f = m[i * counts + k].median();
+            std::printf(" %8.1f", f);
+            fast = fast && f >= kRealTimeGoal;
+            if (fast) most = kHeldCounts[k];
+        }
+        const NoteCost c = noteCost(m, i * counts);
+        std::printf("   %7.3f %% %7.3f %% %6d\n", c.fixed * 100.0, c.perNote * 100.0, most);
+    }
+    if (!peerInstalled) {
+        std::printf("  %-26s skipped: not installed (run bench/setup-peers.sh)\n", "peer instrument");
+        return;
+    }
+    if (!rowError(0).empty() || !rowError(peer).empty()) {
+        std::printf("  %-26s skipped (a plug-in is missing)\n", "ratio program 0 / peer");
+        return;
+    }
+    std::printf("  %-26s", "ratio program 0 / peer");
+    for (size_t k = 0; k < counts; ++k) std::printf(" %8.2f", ratioMedian(m[k], m[peer * counts + k]));
+    std::printf("\n");
+}
+
 void worst(const Options& o, const speed::Noise& noise) {
     std::printf(
         "\n== Worst settings: heavy patch, eight notes; sweep of %.1f s each, then the slowest %d"
@@ -410,8 +522,9 @@
     std::fprintf(stderr,
                  "usage: cordane-speed [--rounds N] [--seconds S] [--sweep-seconds S] [--program-seconds S]\n"
                  "                     [--worst N] [--only SECTION[,SECTION...]] [--profile CASE]\n"
+                 "                     [--notes-seconds S]\n"
                  "                     [--instrument SO] [--effect SO] [--amsynth SO] [--gigaverb SO]\n"
-                 "sections: goals, worst, programs, create, idle\n"
+                 "sections: goals, notes, worst, programs, create, idle\n"
                  "profile cases: effect0, instrument0, heavy-reverb, heavy-strings, heavy-randsine, heavy-pwm,\n"
                  "               heavy-effect\n");
     return 2;
@@ -438,6 +551,8 @@
             o->sweepSeconds = v;
         else if (a == "--program-seconds" && number(0.1, 600, &v))
             o->programSeconds = v;
+        else if (a == "--notes-seconds" && number(0.1, 600, &v))
+            o->noteSeconds = v;
         else if (a == "--worst" && number(1, 1000, &v))
             o->worstCount = static_cast<int>(v);
         else if (a == "--instrument" && hasValue)
@@ -462,7 +577,8 @@
             return false;
     }
     for (const std::string& s : o->sections)
-        if (s != "goals" && s != "worst" && s != "programs" && s != "create" && s != "idle") return false;
+        if (s != "goals" && s != "notes" && s != "worst" && s != "programs" && s != "create" && s != "idle")
+            return false;
     return true;
 }
 
@@ -501,8 +617,9 @@
     std::printf(
         "cordane-speed: real-time factor = seconds of audio per CPU second of the rendering thread,\n"
         "44100 Hz, host blocks of 512\n");
-    const speed::Noise noise(std::max({o.seconds, o.sweepSeconds, o.programSeconds}));
+    const speed::Noise noise(std::max({o.seconds, o.sweepSeconds, o.programSeconds, o.noteSeconds}));
     if (o.sections.count("goals")) goals(o, noise);
+    if (o.sections.count("notes")) notes(o, noise);
     if (o.sections.count("worst")) worst(o, noise);
     if (o.sections.count("programs")) programs(o, noise);
     if (o.sections.count("create")) create(o);
